Text frames in ID3v2.3 and 2.4 tags can carry format flags, and we ignore them when reading title, artist, album and track. A group identifier or data length placed before the text is taken for the text itself, so a perfectly good title can come out empty. Version 2.4 frames flagged as unsynchronised are decoded with their stuffed zero bytes still in them. Please honour these flags so that such fields read correctly. A frame marked compressed or encrypted, or one with nothing after those extra bytes, should leave its field as it was.

ReadId3v2Tag looks at a frame's id and size and hands the whole body to TextOf, which takes the first byte as the encoding and the rest as text. That holds only for a plain frame. id3::Frame already carries flags, with the status byte high and the format byte low, but the visitor never consults them. In versions 2.3 and 2.4 the format byte can say that extra bytes come before the content, or that the content is stored in a transformed form.

Take a 2.4 title frame with flags 0x0001, a data length indicator, and the ten-byte body 00 00 00 06 00 48 65 6C 6C 6F. Today the first 00 is taken as the encoding and the text starts with another 00. DecodeId3Text stops at the first zero unit, so the title is empty. Once the four length bytes are skipped, the body is 00 48 65 6C 6C 6F, and the title is "Hello". A 2.3 track frame with flags 0x0020 and the body 81 00 33 fails in the same way: the group byte 81 passes for the encoding, the text is empty and the track number is 0. Skipping that one byte gives 3.

Unsynchronisation does a different kind of damage. A UTF-16 title "Hi" in a 2.4 frame with flags 0x0002 is stored as 01 FF 00 FE 48 00 69 00. The zero after FF splits the byte-order mark, so the decoder gets FF 00 FE 48 and so on, and the title probably comes out garbled. Dropping the zero restores 01 FF FE 48 00 69 00, which decodes as "Hi". Only a zero directly after an FF goes, so a real U+00FF in little-endian text, stored as FF 00 00, correctly comes back as FF 00.

The two versions assign the bits differently, so the interpretation has to depend on layout.majorVersion. In 2.3, compression is 0x80, encryption 0x40 and grouping 0x20. In 2.4, grouping is 0x40, compression 0x08, encryption 0x04, unsynchronisation 0x02 and the data length 0x01. The value 0x40 therefore means encrypted in one version and merely grouped in the other, and a shared mask would be wrong. Version 2.2 headers have no flags, so the default format, with no prefix and nothing to undo, fits them. I put this in a small BodyFormat that FormatOf fills in, so the bit values stay in one place.

I considered teaching TextOf about the prefix, but it sees only bytes and would need the frame and the version as well. FetchBody is the better place, because everything after it expects clean content. It can start reading past the prefix and shorten the size by the same amount, so it still reads nothing beyond the frame. The 2.2 comment path uses the same call, and for it the offset and size are exactly those it passes now.

Compressed and encrypted frames cannot be turned into text here. Inflating would need a library this code has no other use for, and today their bytes are decoded as if they were text, which overwrites the field with an empty or meaningless value. Passing over them leaves whatever an earlier readable frame set, or the default. The remark about the last frame winning has to say that it means the last readable one.

The existing check for an empty frame extends naturally. If frame.size is no larger than the prefix, there is no content, and the frame is skipped without a fetch. With no prefix this is the same test as frame.size == 0. It also guarantees that the subtraction in FetchBody cannot wrap.

Mp3StreamInfo.cpp simply stores the returned tag, so the interface stays as it is. Tests should pin down the three examples above, a 2.4 frame with both group byte and data length, which has a five-byte prefix, and a 2.4 frame of exactly four bytes with only the length. Another should place a compressed title after a plain one and expect the plain one to survive. An unflagged frame in each version should read as before.

@@ -3,7 +3,9 @@
  * block, at the end of a given region. The ID3v2 frames are walked one header at a time. Only the
  * title, artist, album, track and (in version 2.2) a gapless comment are fetched, and only when
  * one of them is met. Frame bodies pass through FetchBody and then TextOf or ParseITunSmpb, and
- * every read goes through the same CSmartFileReader.
+ * every read goes through the same CSmartFileReader. The format flags of version 2.3 and 2.4 frames
+ * are honoured on the way: FetchBody returns the content without the bytes the flags add, and
+ * compressed or encrypted frames are passed over.
  */
 #include "sources/Mp3Tags.h"
 
@@ -26,14 +28,51 @@
 constexpr std::uint32_t kId3v1PlusBytes = 355;
 constexpr std::uint32_t kId3v1FieldBytes = 30;
 
-// The body of one frame, as much of it as the reader's window holds.
-std::vector<std::uint8_t> FetchBody(CSmartFileReader& reader, std::uint64_t offset,
-                                    std::uint64_t size) {
+// What the format flags of a frame say about its body.
+struct BodyFormat {
+  bool readable = true;           // neither compressed nor encrypted
+  bool unsynchronised = false;    // zero bytes are stuffed in after 0xFF
+  std::uint64_t prefixBytes = 0;  // group id and data length before the content
+};
+
+// The format byte is the low one of the flags, and each version assigns its bits differently.
+// Version 2.2 has no flags, so its bodies are always plain.
+BodyFormat FormatOf(const id3::Frame& frame, const id3::FrameLayout& layout) {
+  BodyFormat format;
+  if (layout.majorVersion == 3) {
+    format.readable = (frame.flags & (0x80 | 0x40)) == 0;  // compressed, encrypted
+    if (frame.flags & 0x20) format.prefixBytes += 1;       // group id
+  } else if (layout.majorVersion == 4) {
+    format.readable = (frame.flags & (0x08 | 0x04)) == 0;  // compressed, encrypted
+    format.unsynchronised = (frame.flags & 0x02) != 0;
+    if (frame.flags & 0x40) format.prefixBytes += 1;  // group id
+    if (frame.flags & 0x01) format.prefixBytes += 4;  // data length
+  }
+  return format;
+}
+
+// The content of one frame, as much of it as the reader's window holds. The frame must be longer
+// than its prefix.
+std::vector<std::uint8_t> FetchBody(CSmartFileReader& reader, const id3::Frame& frame,
+                                    const BodyFormat& format) {
   // The size is capped at 32 bits for FetchAt, and the copy holds only what FetchAt returned,
   // which can be shorter than the frame.
+  const std::uint64_t size = frame.size - format.prefixBytes;
   const auto bytes =
-      reader.FetchAt(offset, static_cast<std::uint32_t>(std::min<std::uint64_t>(size, UINT32_MAX)));
-  return {bytes.begin(), bytes.end()};
+      reader.FetchAt(frame.bodyOffset + format.prefixBytes,
+                     static_cast<std::uint32_t>(std::min<std::uint64_t>(size, UINT32_MAX)));
+  std::vector<std::uint8_t> body(bytes.begin(), bytes.end());
+  if (!format.unsynchronised) return body;
+  // Drop the zero after each 0xFF, moving the bytes down in place.
+  std::size_t kept = 0;
+  bool afterFf = false;
+  for (const std::uint8_t byte : body) {
+    const bool stuffed = afterFf && byte == 0;
+    afterFf = byte == 0xFF;
+    if (!stuffed) body[kept++] = byte;
+  }
+  body.resize(kept);
+  return body;
 }
 
 // Text frame body: an encoding byte, then the text. Empty frames stay empty.
@@ -129,18 +168,19 @@
     return true;
   };
   id3::WalkFrames(id3::kTagHeaderBytes, tagEnd, layout, readHeader, [&](const id3::Frame& frame) {
-    // An empty frame has nothing to read, so it costs no fetch.
-    if (frame.size == 0) return true;
+    // A frame without content, or with content we cannot read, costs no fetch and changes nothing.
+    const BodyFormat format = FormatOf(frame, layout);
+    if (!format.readable || frame.size <= format.prefixBytes) return true;
     // The body is fetched only for a frame whose id matches.
-    const auto text = [&] { return TextOf(FetchBody(reader, frame.bodyOffset, frame.size)); };
+    const auto text = [&] { return TextOf(FetchBody(reader, frame, format)); };
     if (frame.id == layout.title) tag.title = text();
     if (frame.id == layout.artist) tag.artist = text();
     if (frame.id == layout.album) tag.album = text();
-    // Each matching frame overwrites the value, so the last one in the tag wins.
+    // Each matching frame overwrites the value, so the last readable one in the tag wins.
     if (frame.id == layout.track) tag.trackNumber = LeadingNumber(text());
     // Encoders that write version 2.2 keep their gapless values in a comment.
     if (layout.majorVersion == 2 && frame.id == "COM" && !tag.smpb.present) {
-      tag.smpb = ParseITunSmpb(FetchBody(reader, frame.bodyOffset, frame.size));
+      tag.smpb = ParseITunSmpb(FetchBody(reader, frame, format));
     }
     return true;
   });
